Let the path switches take a colon as well as an equals sign. Today `/LOG=C:\x.log` sets the log and `/D=E:\Games` sets the folder, but `/LOG:C:\x.log` and `/D:E:\Games` are noted as unknown words, although the colon is a common way to give a switch its value on Windows. Both spellings should follow the same rules for letter case, quotes, empty or overlong paths and repeated switches. A word such as `/D:\Games` should stay unknown, because it may well mean drive D. `/D:` must remain unknown in programs that have no folder switch.

`ReadSwitches` recognises a path switch by comparing the start of the word with a literal that already contains the equals sign, `"/LOG="` or `"/D="`. `IsPathSwitch` then checks that something follows and that it is shorter than `kPathSize`, and the caller skips 5 or 3 characters to reach the path. Because the sign is part of the compared name, no other separator can match, and such a word falls through to `NoteUnknown`.

Take `/LOG:C:\x.log`. Under the present lines `StartsNoCase` agrees on the first four characters and fails on the fifth, where the word has a colon and the prefix has an equals sign. `logPath` is not set, and `unknown` receives the word if it is still empty. With the colon accepted, the name `/LOG` matches, the next character is a valid mark, and `logPath` receives `C:\x.log`. The colon inside the path does no harm, because only the character directly after the name is examined as a mark.

The smallest change would be two more branches, for `"/LOG:"` and `"/D:"`. That would repeat each copy and its rule that the last one counts, and it would keep the offsets 5 and 3 tied by hand to the literals. I prefer to separate the name from the mark and let one helper, `PathOfSwitch`, return the path itself, or null when the word does not qualify. Each switch then keeps a single branch, so mixed spellings on one command line still follow the rule that the last one counts. Replacing colons with equals signs before the comparison is no option, since a Windows path normally has a colon of its own.

The colon brings one ambiguity that the equals sign does not have. `/D:\Games` can be read as the switch with the folder `\Games`, or as the path `D:\Games` typed after a stray slash. Today it is unknown, and I want to keep that, because silently taking `\Games` as the folder could point the setup at the wrong drive. `LooksLikeDrive` therefore recognises a slash, one character, a colon and a single path separator. It accepts either slash as the separator, as `IsPathSeparator` does.

A network path needs care here, because it begins with separators too. In `/D:\\HOST\Games` the fifth character is a second separator, so the word is not taken for a drive, and the folder becomes `\\HOST\Games`. The test cannot affect `/LOG:`, where the third character is a letter and not the colon. `/D=\Games` is also untouched, because its third character is the equals sign, so that folder is still taken as written.

The remaining rules carry over. A word that was cut is refused first, and an empty path such as `/LOG:` gives null and is therefore unknown, just as `/LOG=` is. A path must still be shorter than `kPathSize`. The colon takes the same single character as the equals sign, so the word buffer of `kPathSize + 8` characters is large enough without a change, and only its comment needs to mention the second spelling. A longer word such as `/LOGS=x` still fails, because the character after `/LOG` is no mark.

The folder switch must stay conditional. Startup passes `gChosenFolder` only for the full setup and null otherwise, and with null the new code does not look for `/D` at all. `/D:E:\Games` is therefore an unknown word in those programs, exactly as `/D=E:\Games` is. In the setup program the same word now gives the folder `E:\Games`.

`PassOnSwitches` needs no new behaviour. It works from the stored `logPath`, which does not record the mark that was typed, and it writes `/LOG="` followed by the path. A relaunched copy thus gets the same log whichever spelling started the first run, and I only want a short comment there to say so. The list of switches that `/?` shows is probably composed elsewhere; whether it should mention the colon still has to be checked, but its equals forms stay correct.

Tests should pin down both switches with a colon, in mixed case and with a quoted path that contains a blank. They should also cover `/LOG:` with nothing after it, a path of 259 characters that is accepted and one of 260 that is refused, and two spellings on one line where the later one wins. For the folder, I would check `/D:\Games` as unknown, `/D:\\HOST\Games` as accepted, and `/D:E:\Games` both with a folder buffer and with null. A round trip through `PassOnSwitches` from the colon form should return the same `logPath`.

@@ -3,11 +3,14 @@
 namespace {
 // One word of the command line, quotes removed; a word longer than the buffer is cut and marked.
 struct Word {
-  char text[kPathSize + 8];  // "/LOG=" or "/D=" and the longest path
+  char text[kPathSize + 8];  // "/LOG=" or "/D=" (or the same with a colon) and the longest path
   bool cut;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The character between a switch and its path: "/LOG=PATH" or "/LOG:PATH".
+bool IsValueMark(char c) { return c == '=' || c == ':'; }
 
 // Reads the word at *at and moves past it; false at the end of the line.
 bool NextWord(const char*& at, Word* word) {
@@ -43,10 +46,22 @@
   if (!switches->unknown[0]) CopyText(switches->unknown, sizeof switches->unknown, word);
 }
 
-// "/LOG=PATH" and "/D=PATH": the switch with a path that fits a path buffer.
-bool IsPathSwitch(const Word& word, const char* name) {
-  const size_t length = TextLength(name);
-  return !word.cut && StartsNoCase(word.text, name) && word.text[length] && TextLength(word.text + length) < kPathSize;
+// True for a word such as "/D:\Games": it may well be the path D:\Games after a stray slash, and not
+// the switch /D with the folder \Games. A network path begins with two separators ("/D:\\HOST\Games")
+// and is not taken for a drive.
+bool LooksLikeDrive(const char* text) {
+  return text[0] == '/' && text[1] && text[2] == ':' && IsPathSeparator(text[3]) &&
+         !IsPathSeparator(text[4]);
+}
+
+// The path of "/LOG=PATH", "/LOG:PATH", "/D=PATH" or "/D:PATH", where name is the switch without its
+// mark; null when the word is not that switch, or when its path is empty or does not fit a path buffer.
+const char* PathOfSwitch(const Word& word, const char* name) {
+  if (word.cut || !StartsNoCase(word.text, name) || LooksLikeDrive(word.text)) return nullptr;
+  const char* mark = word.text + TextLength(name);
+  if (!IsValueMark(*mark)) return nullptr;
+  const char* path = mark + 1;
+  return *path && TextLength(path) < kPathSize ? path : nullptr;
 }
 }  // namespace
 
@@ -56,16 +71,18 @@
   Word word;
   for (const char* at = commandLine ? commandLine : ""; NextWord(at, &word);) {
     const char* text = word.text;
+    const char* logPath = PathOfSwitch(word, "/LOG");
+    const char* folderPath = folder ? PathOfSwitch(word, "/D") : nullptr;  // no switch without folder
     if (!word.cut && CompareNoCase(text, "/S") == 0) {
       switches->silent = true;
     } else if (!word.cut && CompareNoCase(text, "/?") == 0) {
       switches->help = true;
     } else if (!word.cut && IsExactly(text, kRelaunchSwitch)) {
       switches->relaunch = true;
-    } else if (IsPathSwitch(word, "/LOG=")) {
-      CopyText(switches->logPath, sizeof switches->logPath, text + 5);  // the last one counts
-    } else if (folder && IsPathSwitch(word, "/D=")) {
-      CopyText(folder, kPathSize, text + 3);  // the last one counts, as for /LOG=
+    } else if (logPath) {
+      CopyText(switches->logPath, sizeof switches->logPath, logPath);  // the last one counts
+    } else if (folderPath) {
+      CopyText(folder, kPathSize, folderPath);  // the last one counts, as for /LOG
     } else {
       NoteUnknown(switches, text);
     }
@@ -75,6 +92,7 @@
 bool PassOnSwitches(const Switches& switches, char* text, size_t capacity) {
   if (!CopyText(text, capacity, switches.silent ? "/S" : "")) return false;
   if (!switches.logPath[0]) return true;
+  // Always written with "=", whichever mark the path was read with.
   return (!text[0] || AppendText(text, capacity, " ")) && AppendText(text, capacity, "/LOG=\"") &&
          AppendText(text, capacity, switches.logPath) && AppendText(text, capacity, "\"");
 }
